The rotation tests leave two parts of the figures unpinned. Each category's plays per song are compared with expected values, but the per-song hour exposures are not: only their mean and minimum are. Two songs could swap exposures and the chart would be wrong unnoticed. Also, the fixture always computes the same two days, so a span of one day is not tried. Check the exposures of the songs that played, in category order, and add a case for 2026-12-10 alone. It should show that the day before is looked back at but not counted.

The two-day test compares `meanExposure`, `minExposure` and `playsPerSong` for every row, and then stops. `CategoryRotation` also carries `exposurePerSong`, which its header describes as the chart's bars next to the plays. None of the checks in the loop reads it. The comment above the first row already works the exposures out as 2 3 1, so the expected values are known and simply are not asserted.

The gap is real because a mean and a minimum do not determine a list. For `currents.m3u` the row expects a mean of 2.0 and a minimum of 1. Exposures of 3, 2 and 1 for the same three songs satisfy both, and so do 2, 3 and 1. Under the present checks a mix-up of the first two songs passes. With the per-song comparison, {3, 2, 1} differs from {2, 3, 1} and the row fails under its own `SCOPED_TRACE` name.

One detail needs care: what the vector holds for a song that never played. The header says that the mean and the minimum cover the songs that played, but it does not give an exposure for the others. Zero is probably what is stored, yet I do not want a test to settle that by guessing. I therefore compare only the exposures of songs with at least one play, using `playsPerSong` as the filter. `gold.m3u`, whose single song has no plays, then expects an empty list. A separate size comparison still requires one exposure entry for each entry in `playsPerSong`.

The filter is needed in two tests, so it belongs in a small helper beside the fixture, not in the loop. I use `at` for both vectors there. If `exposurePerSong` were too short, the access would throw and the test would fail cleanly instead of reading past the end.

The second gap comes from `Compute`, which hard-codes 2026-12-09 to 2026-12-10. Giving it the two dates as parameters, with those same days as defaults, leaves the calls without arguments as they are and lets a new case choose its span. Calling `ComputeRotation` directly from the new test would also work, but it would repeat the categories, plays and rules that the fixture exists to supply.

I choose 2026-12-10 alone because it separates counting from looking back. On that day a1 plays at 10 and a2 at 14, so the figures should say 24 span hours, 2 hours with plays and 2 plays. `currents.m3u` has 4 songs, so its turnover is 4 / (2 / 2), which is 4 hours. The plays per song are {1, 1, 0, 0}, the median is 0.5 and two songs never played. Each played song reaches one hour, so the exposures are {1, 1}. If plays of the day before leaked into the counts, several of these numbers would move at once.

Looking back shows in two other places. The play of a1 at 10 repeats its hour of 2026-12-09, so `sameHourRepeats` must be 1 although that earlier play lies outside the span. With `hourDays` set to 1, the fresh-hour rule breaks once for the same reason and is kept once, by a2. The artist window is three hours, and neither play has the same artist that close before it, so that rule is kept twice. An implementation that dropped earlier plays before judging would give 0 repeats and no break here. The header promises this behaviour: plays may start before the span because the rules look back at them.

I leave one thing out of the single-day case: how many categories come back. The header says that plays of no category appear last when there are any, and the new case is about counting and looking back, so it reads only the first category after checking that the list is not empty. The existing expectations all stay as they are, and the production code needs no change, because the new values follow from the header and from the two-day figures already asserted.

@@ -38,10 +38,19 @@
         rules.artistWindow = 3 * 3600;
         rules.hourDays = 1;
     }
-    RotationFigures Compute() const {
-        return ComputeRotation(categories, plays, {2026, 12, 9}, {2026, 12, 10}, rules);
+    RotationFigures Compute(const CalendarDate& from = {2026, 12, 9},
+                            const CalendarDate& to = {2026, 12, 10}) const {
+        return ComputeRotation(categories, plays, from, to, rules);
     }
 };
+
+// The hour exposures of the songs that played, in the category's order.
+std::vector<int> PlayedExposures(const CategoryRotation& category) {
+    std::vector<int> exposures;
+    for (size_t i = 0; i < category.playsPerSong.size(); ++i)
+        if (category.playsPerSong.at(i) > 0) exposures.push_back(category.exposurePerSong.at(i));
+    return exposures;
+}
 
 TEST(RotationFigures, EachCategorysTurnsOverTwoDays) {
     const RotationFigures figures = Fixture().Compute();
@@ -61,14 +70,16 @@
         std::optional<double> meanExposure;
         int minExposure, sameHour;
         std::vector<int> perSong;
+        std::vector<int> exposures;  // of the songs that played
     };
     const std::vector<Row> rows = {
         // 4 songs / (7 plays / 8 hours); plays 3 3 1 0; exposures 2 3 1.
-        {"currents.m3u", false, true, 4, 7, 4.0 / (7.0 / 8), 0, 2, 3, 1, 2.0, 1, 2, {3, 3, 1, 0}},
+        {"currents.m3u", false, true, 4, 7, 4.0 / (7.0 / 8), 0, 2, 3, 1, 2.0, 1, 2,
+         {3, 3, 1, 0}, {2, 3, 1}},
         // a1 counts in currents, listed first.
-        {"jingles.m3u", true, true, 1, 1, 8.0, 1, 1, 1, 0, 1.0, 1, 0, {1}},
-        {"gold.m3u", false, true, 1, 0, std::nullopt, 0, 0, 0, 1, std::nullopt, 0, 0, {0}},
-        {kNoCategoryName, false, false, 1, 1, 8.0, 1, 1, 1, 0, 1.0, 1, 0, {1}},
+        {"jingles.m3u", true, true, 1, 1, 8.0, 1, 1, 1, 0, 1.0, 1, 0, {1}, {1}},
+        {"gold.m3u", false, true, 1, 0, std::nullopt, 0, 0, 0, 1, std::nullopt, 0, 0, {0}, {}},
+        {kNoCategoryName, false, false, 1, 1, 8.0, 1, 1, 1, 0, 1.0, 1, 0, {1}, {1}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& want = rows[i];
@@ -88,6 +99,8 @@
         EXPECT_EQ(got.minExposure, want.minExposure);
         EXPECT_EQ(got.sameHourRepeats, want.sameHour);
         EXPECT_EQ(got.playsPerSong, want.perSong);
+        EXPECT_EQ(got.exposurePerSong.size(), got.playsPerSong.size());
+        EXPECT_EQ(PlayedExposures(got), want.exposures);
     }
 
     // Only the seven plays of counted categories are judged, each by every rule on its own:
@@ -100,6 +113,28 @@
     EXPECT_EQ(figures.rules[1].rule, Rule::FreshHour);
     EXPECT_EQ(figures.rules[1].kept, 5);
     EXPECT_EQ(figures.rules[1].broken, 2);
+}
+
+TEST(RotationFigures, ASingleDayLooksBackWithoutCountingTheDayBefore) {
+    const RotationFigures figures = Fixture().Compute({2026, 12, 10}, {2026, 12, 10});
+    EXPECT_EQ(figures.spanHours, 24);
+    EXPECT_EQ(figures.hours, 2);  // a1 at 10, a2 at 14
+    EXPECT_EQ(figures.plays, 2);
+    ASSERT_FALSE(figures.categories.empty());
+    const CategoryRotation& currents = figures.categories[0];
+    EXPECT_EQ(currents.plays, 2);
+    EXPECT_NEAR(currents.turnoverHours.value_or(-1), 4.0, 1e-9);  // 4 songs / (2 plays / 2 hours)
+    EXPECT_EQ(currents.playsPerSong, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(currents.medianPlays, 0.5);
+    EXPECT_EQ(currents.neverPlayed, 2);
+    EXPECT_EQ(PlayedExposures(currents), (std::vector<int>{1, 1}));
+    // a1 played at 10 on 2026-12-09 too: outside the span, but looked back at.
+    EXPECT_EQ(currents.sameHourRepeats, 1);
+    ASSERT_EQ(figures.rules.size(), 2u);
+    EXPECT_EQ(figures.rules[0].kept, 2);
+    EXPECT_EQ(figures.rules[0].broken, 0);
+    EXPECT_EQ(figures.rules[1].kept, 1);
+    EXPECT_EQ(figures.rules[1].broken, 1);
 }
 
 TEST(RotationFigures, TextAndCsvSayTheSame) {
